A memo often holds characters that Windows-1252 lacks, usually because it was pasted from another program. Each of them reaches the recipient as a question mark: "račun" arrives as "ra?un", and an accent stored as a separate mark turns "perché" into "perche?", which reads like a question.

The message text should use the nearest readable equivalent for accented letters, ligatures, common dashes, primes, arrows, comparison signs and special spaces, and should drop invisible formatting characters. Text that Windows-1252 already holds must come out exactly as today, and characters without a sensible equivalent may stay as they are.

MessageTextToSend prepares the memo for the protocol, but today it looks only at control characters and the two Unicode separators. Anything else is copied to the result unchanged. The loss happens later, when qdframing::toWire converts the command to Windows-1252 and puts '?' in place of each character that this set cannot represent. No step in between offers a better replacement, so the sender never learns that the recipient read something different.

Two inputs show the effect. For "račun" the present loop returns "račun", and the wire then carries "ra?un". For "perche" followed by the combining acute U+0301, which is how some programs store "perché", the present loop returns the same seven code units and the wire carries "perche?". The second case is worse than a lost letter, because the mark that appears is plausible punctuation and changes the sense of the sentence.

The right place for the replacement is MessageTextToSend, not toWire. toWire serves every command, and its documented rule is that unrepresentable characters become '?'. Names and other values that the server compares should not be silently respelled. The memo is free text for a human reader, so an approximate spelling is acceptable there. The message form also passes the result of MessageTextToSend straight to MessageParts, so whatever I substitute is measured before the text is split. That matters because an arrow becomes the two characters "->" and can lengthen the command.

To decide whether a character needs help, I do not want a second copy of the Windows-1252 table in this file. A round trip through toWire and fromWire answers the question with the protocol's own conversion: a text that comes back equal survives, and one that comes back different holds something the set lacks. A real '?' typed by the user comes back as itself, so it is not mistaken for a loss, which a plain search for '?' in the converted bytes would get wrong.

The same check on the whole memo gives a cheap guarantee for ordinary messages. If the memo survives as it stands, it goes to the existing loop untouched, and the result is the one users get today. Only a memo with at least one foreign character goes through the character-by-character work. That work costs a few small conversions per character, which is negligible for text typed into a memo field.

For the remaining memos, the first step is normalisation to form C. It joins a letter with its separate accent, so "perche" plus U+0301 becomes "perché", and Windows-1252 holds "é". After that, each character that still does not survive is looked up on its own. A letter that Unicode decomposes is replaced by its parts, and the accents among those parts are dropped when they cannot be sent. "č" yields "c" and a caron, so "račun" becomes "racun". The "fi" ligature U+FB01 becomes the two letters "fi" by the same route.

The decomposition is applied recursively, because Unicode often removes one mark at a time. A Vietnamese "ế" gives "ê" and an acute. "ê" survives, so the letter keeps its circumflex and loses only the acute. If any part still cannot be sent, the original character is returned instead of a half-translated one. Cyrillic "й" is an example: its base letter is not in Windows-1252 either, so the character stays and is sent as '?' exactly as it is now.

I restrict decomposition to letters, and to the canonical and compatibility tags. Applied to symbols it could reverse the meaning: "not less than" is "<" with a stroke, and dropping the stroke would leave "<". Superscript letters carry a tag of their own and are left alone for a similar reason, since "2ⁿ" should not turn into "2n". The useful symbols go into a small table instead, where I choose each spelling deliberately: "≠" becomes "!=", "≤" becomes "<=", and the dashes and the minus sign become "-". The table also holds letters such as "ł" and "đ", which have no decomposition at all.

Spaces and invisible characters need their own rules. A space separator that Windows-1252 lacks, such as the thin space, becomes an ordinary blank. Format characters such as the zero-width space are dropped, as are combining marks that normalisation could not join to a letter. The no-break space and the soft hyphen survive the round trip, so they keep today's treatment. A memo made up only of dropped characters now gives an empty text, which the form should probably treat like an empty memo; that is worth checking there.

The order relative to the existing loop matters. The loop adds a blank for a run of control characters only when no blank already stands beside it, and it judges that from the neighbouring characters. With "a", a line break, a zero-width space, a blank and "b", today's loop inserts a blank before the zero-width space and then copies the typed blank as well. If the substitution runs first, the loop sees the line break directly before the blank, and the result is "a b". For this reason I substitute in a separate pass and leave the conditions inside the loop alone. Control characters and the line and paragraph separators pass through the substitution unchanged, so the loop still recognises them.

Characters outside the basic plane, mostly emoji, arrive as surrogate pairs. Neither half is a letter, a mark or a format character, so both halves are copied in order and the pair stays intact in the returned text. They still end up as question marks. Inventing words for emoji would be guesswork, so I leave them as they are.

Tests for MessageTextToSend should pin "račun" to "racun", the separated accent to "perché", the ligature to "fi", and "5 ≤ 6 → ok" to "5 <= 6 -> ok". They should also show that text with "€", "è" and a real question mark is unchanged, that "й" and an emoji come back as they went in, and that a zero-width space between a line break and a blank leaves a single blank. One more case should pass a long text of arrows through MessageParts afterwards and check that each part still fits the block.

@@ -1,12 +1,16 @@
 /*
- * Finds whom a user message reaches, flattens its text and splits it into parts. MessageParts
- * measures each candidate head with fitsBlock, which lays out the same qdmsgusrsend command and
- * compares its wire size to the block.
+ * Finds whom a user message reaches, replaces what Windows-1252 lacks in its text where a readable
+ * equivalent exists, flattens the text and splits it into parts. MessageParts measures each
+ * candidate head with fitsBlock, which lays out the same qdmsgusrsend command and compares its wire
+ * size to the block.
  */
 #include "usermessage.h"
 
 #include "framing.h"
 #include "pollreply.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qdcore {
 
@@ -15,6 +19,35 @@
 const QString UserLabel = QStringLiteral("Utente:");
 const QString PidLabel = QStringLiteral("  PID:");
 const QString IpLabel = QStringLiteral("  IP:");
+
+// Characters that Windows-1252 lacks and nearestText cannot decompose, with the ASCII text that
+// stands for each.
+struct Substitute {
+    char16_t character;
+    const char *text;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x02BC, "'"},    // modifier apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2190, "<-"},   // leftwards arrow
+    {0x2192, "->"},   // rightwards arrow
+    {0x2212, "-"},    // minus sign
+    {0x2248, "~"},    // almost equal to
+    {0x2260, "!="},   // not equal to
+    {0x2264, "<="},   // less than or equal to
+    {0x2265, ">="},   // greater than or equal to
+};
 
 // Example: "Utente:rossi  PID:42  IP:..." gives user "rossi" and process id "42". Without "  IP:"
 // the process id stays empty.
@@ -47,6 +80,51 @@
     return qdframing::toWire(command).size() <= qdframing::BlockSize;
 }
 
+// False when the text holds a character that Windows-1252 lacks: it comes back as '?'.
+bool survivesWire(const QString &text)
+{
+    return qdframing::fromWire(qdframing::toWire(text)) == text;
+}
+
+// The nearest text that Windows-1252 holds for one character, or the character itself when there
+// is none. Invisible format characters and loose combining marks give an empty text.
+QString nearestText(QChar c)
+{
+    if (survivesWire(QString(c)))
+        return QString(c);
+    const auto found = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                    [c](const Substitute &s) { return c == QChar(s.character); });
+    if (found != std::end(Substitutes))
+        return QString::fromLatin1(found->text);
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    if (c.category() == QChar::Other_Format || c.isMark())
+        return QString();
+    // Only letters are decomposed: the sign "not less than" would lose its stroke and read "<".
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (!c.isLetter() || (tag != QChar::Canonical && tag != QChar::Compat))
+        return QString(c);
+    const QString pieces = c.decomposition();
+    QString text;
+    for (const QChar piece : pieces)
+        text += nearestText(piece);
+    return survivesWire(text) ? text : QString(c);
+}
+
+// A memo that Windows-1252 holds entirely is returned as it is. In any other, separate accents are
+// first joined to their letters, since the set has most of the joined forms.
+QString withSubstitutes(const QString &memo)
+{
+    if (survivesWire(memo))
+        return memo;
+    const QString composed = memo.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar c : composed)
+        text += nearestText(c);
+    return text;
+}
+
 } // namespace
 
 // Mode "B" returns before the reference is read, and any direction other than "I" reads a received
@@ -71,11 +149,13 @@
 QString MessageTextToSend(const QString &memo)
 {
     QString text;
-    text.reserve(memo.size());
+    // Substituted first, so that the blanks below are judged by the characters that remain.
+    const QString source = withSubstitutes(memo);
+    text.reserve(source.size());
     // A blank is added only before the next kept character, so "ciao\r\n\tmondo" gives "ciao
     // mondo" and leading control characters add nothing.
     bool gap = false;
-    for (const QChar c : memo) {
+    for (const QChar c : source) {
         const bool control = c.category() == QChar::Other_Control || c == QChar::LineSeparator
                              || c == QChar::ParagraphSeparator;
         if (control) {
